The command-line tests refuse values just outside several limits, but they do not do enough to check that the limits themselves are allowed. A parser that wrongly turned away 2400 frames, 40 orbits or an inclination of 0 would still pass. Please have the tests confirm that the lowest and highest mass ratio and frame count work for an export, and the lowest and highest mass ratio and orbit count for a light curve. An inclination of 0 should count as a given value for both. Out-of-range mass ratios and a 90 degree inclination should also be refused for a light curve.

The bad-usage table is deliberate about its limits. Its comment lists ratios 0.4 and 5.1, frames 0 and 2401, and orbits 0 and 41 as values just outside a range. That settles only one side of each limit. A refusal of 41 orbits shows that the upper bound is no higher than 40, but it does not show that 40 itself gets through. The accepting tests have to supply the other half, and around the places I want to touch they mostly use defaults or values from the middle of a range.

The mistake this leaves room for is an ordinary one: a bound written with a strict comparison where an inclusive one is meant. Suppose the orbit check accepts only values below 40. The table's case for 41 still gets "--orbits '41': not a whole number from 1 to 40", so it passes. A user who types 40 would then get the same sentence with 40 in it, which contradicts itself. With the new check, `--light-curve lc.csv --orbits 40` has to give an empty error and an `orbits` field equal to `kMaxOrbits`, so that parser fails.

The mass ratio check has a smaller version of the same problem. Its comment promises ratios with no decimal or one, at both ends of the range, yet the check beneath it tries only "5" and expects 50 tenths. I turn it into a short loop over "0.5", "5" and "5.0", which expects 5, 50 and 50, so the comment becomes true where it stands. The case for "5" survives with its expected value. "5.0" earns a place because it is the upper end as the error text spells it, and it could take a different conversion path from a bare "5".

Inclination 0 needs its own check for a different reason. The field is an optional, and the export test already relies on an omitted option leaving it without a value. Zero is the one legal inclination that a careless truth test on the number would confuse with an omitted option. Today the checks at the end of that test cover the omitted case: `--export a.gif` leaves `inclinationDeg` empty. The new check gives `--inclination 0` and expects the field to equal 0. Comparing an empty optional with 0 yields false, so the check does tell the two states apart.

I put the export checks for 0 degrees, 1 frame and 2400 frames directly after the default checks, because that is where given and omitted settings are contrasted. The lowest inclination and the lowest frame count share one command line, since they are independent options and each has its own expectation. The highest frame count gets a separate call. An `ASSERT_EQ` on the error comes first in both calls, so a refusal is reported as the parser's own message and not as a puzzling field mismatch.

Light curves need their own acceptance checks, because their settings end up in `LightCurveOptions`, a different struct from the export's. The neighbouring check on `lc.SVG` sees `orbits` equal to 1, but only as the default, since that command line never mentions the option. A parser that refused an explicit `--orbits 1` would therefore get past it. One new call gives 1 orbit, ratio 0.5 and inclination 0, and another gives 40 orbits and ratio 5.0.

The refusals for a light curve deserve the same care. I give the table ratios 0.4 and 5.1 and an inclination of 90, each with `--light-curve a.csv`. The expected sentences are the ones an export gets for the same values. The parser probably converts these options in one place for both actions, but a test should not depend on that: if the conversions are ever separated, a light curve that accepts 5.1 should fail here.

I considered a single new test looping over option, value and expected field. The fields differ in type, some being optionals and some plain integers, and they live in two structs, so such a table would need member pointers or accessors. That is more machinery than a handful of direct expectations justifies. The present tests are organised by action, and following that keeps each limit beside the related defaults.

For the maxima, I type the input as a literal, as a user would, and compare the result with `kMaxFrames` or `kMaxOrbits`. The header sets these to 2400 and 40. If someone raises a constant, the literal no longer matches it and the test fails, which is a useful reminder, since the expected error texts also spell the limits out as numbers.

The table's comment should say where the accepting half lives, so that a reader who changes a limit knows to look at both sides. I limit that remark to the ratios, frames and orbits it already lists. Inclination below 0 stays out of it, because I am not pinning down how a negative angle is refused. All the new expectations follow from the documented ranges, so the parser should need no change to satisfy them.

@@ -58,9 +58,18 @@
                   kind.type)
             << kind.name;
     }
-    // Ratios with no decimal or one, at both ends of the range.
-    EXPECT_EQ(parse({"--export", "a.gif", "--mass-ratio", "5"}).line.exportOptions.massRatioTenths,
-              50);
+    // Ratios with no decimal or one, at both ends of the range. The ends themselves are allowed,
+    // and "5" and "5.0" are the same ratio.
+    struct Ratio {
+        const char* text;
+        int tenths;
+    };
+    for (const Ratio& ratio : {Ratio{"0.5", 5}, Ratio{"5", 50}, Ratio{"5.0", 50}}) {
+        const ParsedCommandLine accepted =
+            parse({"--export", "a.gif", "--mass-ratio", ratio.text});
+        EXPECT_EQ(accepted.error, "") << ratio.text;
+        EXPECT_EQ(accepted.line.exportOptions.massRatioTenths, ratio.tenths) << ratio.text;
+    }
     // The joined form with "=" must convert just as the two-argument form does: 2.3 gives 23
     // tenths.
     EXPECT_EQ(parse({"--export", "a.gif", "--mass-ratio=2.3"}).line.exportOptions.massRatioTenths,
@@ -76,6 +85,17 @@
     EXPECT_FALSE(plain.line.exportOptions.inclinationDeg.has_value());
     EXPECT_EQ(plain.line.exportOptions.frames, 72);
     EXPECT_FALSE(plain.line.exportOptions.force);
+
+    // The limits themselves are allowed. An inclination of 0 is a value like any other and must
+    // not be taken for an option left out.
+    const ParsedCommandLine lowest =
+        parse({"--export", "a.gif", "--inclination", "0", "--frames", "1"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.line.exportOptions.inclinationDeg, 0);
+    EXPECT_EQ(lowest.line.exportOptions.frames, 1);
+    const ParsedCommandLine highest = parse({"--export", "a.gif", "--frames", "2400"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.line.exportOptions.frames, kMaxFrames);
 }
 
 // Covers the two roles of --light-curve: with a file name it is an action of its own, and beside
@@ -105,6 +125,20 @@
     EXPECT_EQ(svg.line.lightCurveOptions.orbits, 1);
     EXPECT_EQ(svg.line.lightCurveOptions.outburst, OutburstStart::None);
 
+    // The limits themselves are allowed for a light curve too. One orbit is also the default, so
+    // the empty error is what shows that "1" is accepted when given.
+    const ParsedCommandLine lowest = parse({"--light-curve", "lc.csv", "--orbits", "1",
+                                            "--mass-ratio", "0.5", "--inclination", "0"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.line.lightCurveOptions.orbits, 1);
+    EXPECT_EQ(lowest.line.lightCurveOptions.massRatioTenths, 5);
+    EXPECT_EQ(lowest.line.lightCurveOptions.inclinationDeg, 0);
+    const ParsedCommandLine highest =
+        parse({"--light-curve", "lc.csv", "--orbits", "40", "--mass-ratio", "5.0"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.line.lightCurveOptions.orbits, kMaxOrbits);
+    EXPECT_EQ(highest.line.lightCurveOptions.massRatioTenths, 50);
+
     // Without a file, --light-curve puts the strip under the exported picture.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--export", "a.gif", "--light-curve", "--no-keys", "--outburst",
@@ -147,7 +181,9 @@
         std::string error;
     };
     // Many values sit just outside a limit: ratios 0.4 and 5.1, frames 0 and 2401, orbits 0 and
-    // 41. Others break one rule while keeping another: inclination 42 is in range but not a step
+    // 41. The tests above accept the nearest values inside these limits, so a limit moved by one
+    // step in either direction fails a test.
+    // Others break one rule while keeping another: inclination 42 is in range but not a step
     // of 5, 90 is a step but too large, and 1.25 is in range but has two decimals. The frame count
     // 99999999999 does not fit in 32 bits and must be refused, not wrapped. Further cases pair
     // valid options with the wrong action or with none.
@@ -196,6 +232,12 @@
          "--orbits '0': not a whole number from 1 to 40"},
         {{"--light-curve", "a.csv", "--orbits", "41"},
          "--orbits '41': not a whole number from 1 to 40"},
+        {{"--light-curve", "a.csv", "--mass-ratio", "0.4"},
+         "--mass-ratio '0.4': not a ratio from 0.5 to 5.0 in tenths"},
+        {{"--light-curve", "a.csv", "--mass-ratio", "5.1"},
+         "--mass-ratio '5.1': not a ratio from 0.5 to 5.0 in tenths"},
+        {{"--light-curve", "a.csv", "--inclination", "90"},
+         "--inclination '90': not a whole number of degrees from 0 to 85 in steps of 5"},
         {{"--export", "a.gif", "--orbits", "2"}, "--orbits goes only with --light-curve OUT"},
         {{"--light-curve", "a.csv", "--no-keys"}, "--no-keys goes only with --export"},
         {{"--light-curve", "a.csv", "--frames", "5"}, "--frames goes only with --export"},
